When the death scene is wired wrongly, its steps fail without a word. A reference left empty, a sound source with no clip, an enemy controller lacking the "Animacion" state or a voice with no subtitle line leaves part of the scene missing, and an inactive object means the menu is never loaded. Whoever authors the scene has to guess which field is at fault. We want the log to name the step, what is missing and what the player loses. What the scene plays and shows must stay as it is, and losing the way to the menu must stand out as an error.

Each step of this scene resolves a reference and acts only if it gets something back. `Activar_Audio` plays `audioFuente` if it resolves, `Mover_Enemigo` plays "Animacion" if the animator resolves and has that state, and `Fin_Del_Juego` does the same with `canvas` and `boom`. That tolerance is right, because a death scene should not break over one missing piece. The trouble is that the failing branch does nothing at all, so an empty field looks the same as a step that was never called.

`Mover_Enemigo` is the clearest case, because one condition covers two different faults. With `animatorEnemigo` empty, or with an animator whose controller is "muneca" and has no "Animacion" state, the present lines do the same nothing. I separate the two. The first case then logs "CamaraEscenaMorir: Mover_Enemigo: animatorEnemigo is empty; the enemy does not move", and the second names the controller 'muneca' and the missing state. When the state exists, `Play("Animacion")` runs as it does now.

The subtitle step has a similar ambiguity. The value "-1" stands for "no line", and the canvas is then left unshown. It can come from a table with nothing in it or from a table that lacks the key in `subtitl_name`, and these are mended in different places. `TablaDeSubtitulos` offers `empty()`, so I can tell them apart. With a filled table and `subtitl_name` set to "Voz-X", `linea` is "-1" and today nothing is said. The new lines log that there is no line for 'Voz-X'. The label still receives "-1" as before, and the canvas still stays hidden.

The sequences matter too. `StartSequence` returns an empty handle when the object is inactive, and then nothing starts. Both calls drop that handle at present. For `Subtitulos` the loss is a subtitle. For `Final` it is worse: the end panel is up and the menu load never begins. Testing the returned handle is enough, since both sequences wait for several seconds and so are still running when `StartSequence` returns. I prefer this to checking the active state beforehand, because it reports what actually happened and does not repeat the engine's own rule.

That difference also settles the levels. `Log` has debug, information and error, with no warning level between the last two. A missing sound or label leaves the scene able to finish, so I report it with `Info`, which the default minimum level lets through. `Error` goes to the case in `Fin_Del_Juego` where the menu cannot be loaded. Reporting everything as an error would bury the one fault that traps the player on the end panel.

For the information lines I want one small file-local function that takes the step's name and the complaint, so that they all share a prefix and can be searched for. Checking every reference once in `Awake` is the other obvious way. It would need a new declaration in the class, though, and it would speak of fields before the step that uses them is reached. Reporting at the point of use also catches a target destroyed in the meantime, because a `Ref` reads as empty then. That is why the messages say "is empty" and not "was never set". The steps are called by the camera animation at its own moments, so the log should not fill up with repeats.

A source that resolves but has a null `clip` deserves its own message, since the field looks filled in the scene. I still call `Play()` on it, so playback behaviour does not change. A clip whose asset is missing is a different matter: the clip codec already logs it and keeps a silent stand-in, so the null check deliberately leaves that case alone.

A test should capture lines with `Log::AddSink`. It should pin down that a component with empty references logs one line per missing piece, that a controller without "Animacion" is named, and that an unknown subtitle key is quoted while the canvas stays hidden. It should also check that calling `Fin_Del_Juego` on an inactive object gives an error, and that a fully wired scene logs none of these lines.

@@ -27,20 +27,48 @@
 }
 VG_REGISTER_COMPONENT(CamaraEscenaMorir);
 
+namespace {
+// Tells which step of the scene went without a piece, and what is lost by it. The scene goes on
+// without the piece, so this is information; Error is kept for what keeps the menu from loading.
+void AvisarFalta(const char* paso, const std::string& falta) {
+  engine::Log::Info(std::string("CamaraEscenaMorir: ") + paso + ": " + falta);
+}
+}  // namespace
+
 void CamaraEscenaMorir::Activar_Audio() {
-  if (engine::AudioSource* a = audioFuente.Get()) a->Play();
+  if (engine::AudioSource* a = audioFuente.Get()) {
+    if (!a->clip) AvisarFalta("Activar_Audio", "audioFuente has no clip; the voice is not heard");
+    a->Play();
+  } else {
+    AvisarFalta("Activar_Audio", "audioFuente is empty; the voice is not heard");
+  }
   // The subtitle runs beside the voice on its own fixed time, not on the length of the clip.
-  StartSequence(Subtitulos());
+  if (!StartSequence(Subtitulos()))
+    AvisarFalta("Activar_Audio", "the object is inactive; the subtitle does not run");
 }
 
 void CamaraEscenaMorir::Mover_Enemigo() {
-  if (engine::Animator* a = animatorEnemigo.Get(); a && a->HasState("Animacion")) a->Play("Animacion");
+  engine::Animator* a = animatorEnemigo.Get();
+  if (!a)
+    AvisarFalta("Mover_Enemigo", "animatorEnemigo is empty; the enemy does not move");
+  else if (!a->HasState("Animacion"))
+    AvisarFalta("Mover_Enemigo", "controller '" + a->controller + "' has no state 'Animacion'; the enemy does not move");
+  else
+    a->Play("Animacion");
 }
 
 void CamaraEscenaMorir::Fin_Del_Juego() {
   if (engine::GameObject* c = canvas.Get()) c->SetActive(true);
-  if (engine::AudioSource* a = boom.Get()) a->Play();
-  StartSequence(Final());
+  else AvisarFalta("Fin_Del_Juego", "canvas is empty; the end panel is not shown");
+  if (engine::AudioSource* a = boom.Get()) {
+    if (!a->clip) AvisarFalta("Fin_Del_Juego", "boom has no clip; the blow is not heard");
+    a->Play();
+  } else {
+    AvisarFalta("Fin_Del_Juego", "boom is empty; the blow is not heard");
+  }
+  // An inactive object starts no sequence, and then nothing leads out of the scene.
+  if (!StartSequence(Final()))
+    engine::Log::Error("CamaraEscenaMorir: Fin_Del_Juego: the object is inactive; the menu cannot be loaded");
 }
 
 engine::Sequence CamaraEscenaMorir::Subtitulos() {
@@ -53,8 +81,16 @@
     // leaves the subtitle's canvas unshown.
     const std::string linea = texto.empty() ? std::string("-1") : texto.front();
     if (engine::Text* s = subtitulo.Get()) s->SetText(linea);
-    if (linea != "-1")
-      if (engine::GameObject* c = canvasGolpeandoPuerta.Get()) c->SetActive(true);
+    else AvisarFalta("Subtitulos", "subtitulo is empty; the line has no label");
+    if (linea == "-1") {
+      // An empty table and an unknown key are mended in different places, so they are told apart.
+      if (lines.empty()) AvisarFalta("Subtitulos", "the subtitle table is empty; no subtitle is shown");
+      else AvisarFalta("Subtitulos", "no line for '" + subtitl_name + "'; no subtitle is shown");
+    } else if (engine::GameObject* c = canvasGolpeandoPuerta.Get()) {
+      c->SetActive(true);
+    } else {
+      AvisarFalta("Subtitulos", "canvasGolpeandoPuerta is empty; its canvas is not shown");
+    }
   }
   // Other languages come here too; they wait the same 8 seconds and then hide a canvas this
   // sequence did not show.
